Short options can only be given one per word. Typing `-yv` for two flags is refused as an unknown option, even when the command has both `-y` and `-v`, so users of other command-line tools trip over it.

Accept several short options behind one dash, and let the last of them take its value from the next word, as in `-yo FILE`. If an option that needs a value stands earlier in such a word, refuse it with a message saying that it must come last. A long option's name typed with one dash, such as `-yes`, must still be refused as unknown.

Today `parseArgs` turns each option word into exactly one row. It strips the dashes, splits at `=` if the word is long, and calls `findLong` or `findShort` with everything that remains. For a short word, that means the whole text after the dash has to be the spelling of one short option. The comment above `findShort` says so: "-ov" is looked up as an option spelled "ov" and is not read as "-o -v".

Take a table with the flags `-y` and `-v` and with `-o`, which takes a value and has the long name `out`. For the word `-yv`, `name` is "yv", `findShort` returns null, and the function returns an `Invalid` error whose text starts with "unknown option '-yv'". Both letters are options of the command, so the message is misleading as well as unhelpful. The same happens with `-yo fw.bin`: `name` is "yo", and the parser never reaches the file name.

The cause is structural. The loop body has one `matched` pointer, one `spelled` text and one `value`, and everything after the lookup assumes that a word names a single option. To support bundles, a word has to yield a list of options, and the value and storage steps have to run for each entry.

I therefore split the body into three steps. `readOptionWord` turns a word into a vector of `OptionUse`, each holding the row, the spelling for messages and the text after `=`, if any. `readValue` works out the value of one use. `parseArgs` keeps the walk over the words and the storing, because it is the function that touches `values_`, which is private to `ParsedArgs`. A long option or a lone short one simply gives a vector of one element.

A smaller alternative would be to store the leading flags of a bundle on the spot and let `matched` point at the last letter. That is less code, but it creates a second path that writes to `values_`, with its own copy of the rule that a flag's entry is one empty string. Running every use through the same steps keeps that rule in one place.

The order of the lookups matters. The whole spelling is tried first, so a short name of more than one letter in a table still wins over its letters. Next, if the text after the single dash is a long option's name, the word is refused as unknown. Without that check, `-yes` would turn into three flags in a command that happens to have `-y`, `-e` and `-s`, although the user clearly means `--yes`. Only after both checks are the letters read one by one.

I considered accepting a value glued to its option, as in `-ofw.bin`, since many parsers do. Here it would be dangerous: a mistyped `-ouput` would quietly become the option `-o` with the value "uput", where today it is refused. So an option with a value has to be the last letter of a bundle, and its value is the next word. `-o=x` also stays refused as unknown, because `=` matches no short option in any ordinary table.

That leaves a word such as `-oy`, where every letter is an option but the one with a value comes first. Calling it unknown would be wrong now that bundles exist, so it gets its own text: "option '-o' needs a value, so it must come last in '-oy'". This check runs only after every letter has matched. A word with an unknown letter therefore still gets the text from `unknownOptionText`, including any hint that function finds, exactly as it does today.

With the new code, `-yv` gives two uses with the spellings "-y" and "-v". `readValue` returns an empty string for each, and both entries are set to one empty string, just as if the flags were given as separate words. For `-yo fw.bin`, the first use sets the `-y` flag. The second finds no inline value, takes "fw.bin" from the next word and moves `i` on, so the file name is not read again as a positional word.

Passing `i` by reference into `readValue` deserves a comment, because the loop in `parseArgs` also increments it. It is safe with bundles: only the last use can have a `valueName`, so at most one use per word consumes a following word. The messages for a missing value keep their wording, and in a bundle they name the single letter. `-yo` at the end of the line gives "option '-o' needs a value", and `-yo --yes` suggests writing `--out=--yes`.

The rule for what counts as a value stays as it is. `looksLikeOption` refuses a next word that starts with "--" or is exactly one of the table's short options. After an option that takes a value, `-yv` is accepted as that value today, and the header promises to refuse only those two forms. If bundles were refused there too, a value that works now would stop working, so I leave the test alone and state the rule in its comment.

Repetition needs no special treatment. `-yy` sets the same flag twice, and `assign` keeps the entry at one string. `-yo a -o b` still fails with "option '--out' is given more than once" when the row is not repeatable, because the duplicate check sees the entry stored for the first word. A bundle that contains `h` sets the help entry through the same `findShort` lookup as a lone `-h`.

Callers need no changes. They read options back through handles such as `Flag(kAllOption)`, and `has` tests for an entry under the row's name, which is the same key whether the flag comes from a bundle or from a word of its own. The signature of `parseArgs` stays the same, and so does its promise to return an `Invalid` error with one line of text.

The tests should pin down `-yv` setting both flags, `-yo FILE` setting the flag and the value with no positional word left over, and `-oy` being refused with the new text. They should also cover the refusals that must survive: a bundle with one unknown letter, `-o=x`, and a long name behind a single dash in a table whose short flags spell it. One more case worth having is `--out -yv`, where the bundle-like word has to remain the value of `--out`.

@@ -1,8 +1,10 @@
 /*
  * Parses a command's argument words against its table of OptionSpec rows into a ParsedArgs, which
  * maps each option's name to the values given and keeps the positional words in order. parseArgs
- * walks the words once and looks each option up with findLong or findShort, both of which fall
- * back to the built-in help row. An unknown word gets a hint, either from the table of renamed
+ * walks the words once: readOptionWord finds what a word names, either one option or a bundle of
+ * short ones such as "-yv", and readValue finds the value of each. Options are looked up with
+ * findLong and findShort, both of which fall back to the built-in help row. An unknown word gets
+ * a hint, either from the table of renamed
  * options or from the closest spelling that closestOption and closestName find by edit distance.
  * ParsedArgs::value and values read the map back through a handle's name, and parseCount and
  * parseSeconds check values that must be above zero.
@@ -45,8 +47,8 @@
     return name == kHelpOption.name ? &kHelpOption : nullptr;
 }
 
-// name is everything after the single dash, so "-ov" looks for a short option spelled "ov" and is
-// not read as "-o -v".
+// name is the whole spelling of one short option, without its dash. Bundles are not known here:
+// readOptionWord takes "-yv" apart and asks for "y" and "v" in turn.
 const OptionSpec* findShort(std::string_view name, std::span<const OptionSpec> options)
 {
     for (const OptionSpec& option : options)
@@ -56,12 +58,48 @@
 }
 
 // Words that are options, never values: anything starting with "--", and
-// the table's short options.
+// the table's short options. A bundle of them ("-yv") is not refused as a
+// value.
 bool looksLikeOption(std::string_view word, std::span<const OptionSpec> options)
 {
     // rfind("--", 0) == 0 is a starts-with test; a lone "-" or "-5" is not an option unless the
     // table has a short option of that spelling.
     return word.rfind("--", 0) == 0 || (word.size() >= 2 && word[0] == '-' && findShort(word.substr(1), options));
+}
+
+// One option named by a word: a bundle such as "-yv" gives one of these for each letter, any other
+// option word gives a single one.
+struct OptionUse {
+    const OptionSpec* row;
+    // For messages: a long option without its "=value", a short one with its own dash.
+    std::string spelled;
+    // The text after a long option's '='; a short option never has one.
+    std::optional<std::string> inlineValue;
+};
+
+// The value of one option, empty for a flag. i is the index of the word that names the option; it
+// moves on when the next word is used up as the value, so that parseArgs does not read it again.
+Result<std::string> readValue(const OptionUse& use, std::span<char* const> args, std::size_t& i,
+                              std::span<const OptionSpec> options)
+{
+    if (!use.row->valueName) {
+        if (use.inlineValue)
+            return Error(ErrorKind::Invalid, "option '" + use.spelled + "' takes no value");
+        return std::string();
+    }
+    if (use.inlineValue)
+        return *use.inlineValue;
+    if (i + 1 >= args.size())
+        return Error(ErrorKind::Invalid, "option '" + use.spelled + "' needs a value");
+    const std::string next = args[i + 1];
+    if (looksLikeOption(next, options)) {
+        const bool isLong = use.spelled.rfind("--", 0) == 0;
+        const std::string longSpelling = isLong ? use.spelled : "--" + std::string(use.row->name);
+        return Error(ErrorKind::Invalid, "option '" + use.spelled + "' needs a value, not the option '" + next +
+                                             "' (write " + longSpelling + "=" + next + " if that is the value)");
+    }
+    ++i;
+    return next;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
@@ -110,6 +148,39 @@
     return text;
 }
 
+// The options that a word starting with '-' names, in the order typed. Only the last one of a
+// bundle may take a value.
+Result<std::vector<OptionUse>> readOptionWord(const std::string& word, std::span<const OptionSpec> options)
+{
+    const bool isLong = word.rfind("--", 0) == 0;
+    // Only long options split at '=': "-o=x" is refused as unknown.
+    std::string name = word.substr(isLong ? 2 : 1);
+    std::optional<std::string> inlineValue;
+    if (auto equals = name.find('='); isLong && equals != std::string::npos) {
+        inlineValue = name.substr(equals + 1);
+        name.resize(equals);
+    }
+    std::vector<OptionUse> uses;
+    if (const OptionSpec* matched = isLong ? findLong(name, options) : findShort(name, options)) {
+        uses.push_back({matched, isLong ? "--" + name : word, inlineValue});
+        return uses;
+    }
+    // "-yes" is a slip for "--yes", even when y, e and s are all short options.
+    if (isLong || findLong(name, options))
+        return Error(ErrorKind::Invalid, unknownOptionText(word, name, options));
+    for (const char letter : name) {
+        const OptionSpec* matched = findShort(std::string_view(&letter, 1), options);
+        if (!matched)
+            return Error(ErrorKind::Invalid, unknownOptionText(word, name, options));
+        uses.push_back({matched, std::string("-") + letter, std::nullopt});
+    }
+    for (std::size_t i = 0; i + 1 < uses.size(); ++i)
+        if (uses[i].row->valueName)
+            return Error(ErrorKind::Invalid, "option '" + uses[i].spelled +
+                                                 "' needs a value, so it must come last in '" + word + "'");
+    return uses;
+}
+
 } // namespace
 
 std::optional<std::string> ParsedArgs::value(Valued option) const
@@ -191,52 +262,28 @@
             onlyPositional = true;
             continue;
         }
-        const bool isLong = word.rfind("--", 0) == 0;
-        // Only long options split at '=': "-o=x" looks up a short option spelled "o=x" and is
-        // refused as unknown.
-        std::string name = word.substr(isLong ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        if (auto equals = name.find('='); isLong && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+        const Result<std::vector<OptionUse>> uses = readOptionWord(word, options);
+        if (!uses)
+            return uses.error();
+        // Only the last option of a bundle can take a value, so one word moves i on at most once.
+        for (const OptionUse& use : *uses) {
+            const Result<std::string> value = readValue(use, args, i, options);
+            if (!value)
+                return value.error();
+            // operator[] creates the entry, and the entry is what has() tests. A flag's entry is
+            // one empty string, set again when the flag repeats, so it never grows.
+            std::vector<std::string>& given = parsed.values_[use.row->name];
+            if (!use.row->valueName) {
+                given.assign(1, *value);
+                continue;
+            }
+            // For a second occurrence, given already holds the first value, so a non-repeatable
+            // option is refused here before anything is added.
+            if (!given.empty() && !use.row->repeatable)
+                return Error(ErrorKind::Invalid,
+                             "option '--" + std::string(use.row->name) + "' is given more than once");
+            given.push_back(*value);
         }
-        const OptionSpec* matched = isLong ? findLong(name, options) : findShort(name, options);
-        if (!matched)
-            return Error(ErrorKind::Invalid, unknownOptionText(word, name, options));
-        // The spelling used in messages: a long option without its "=value", a short one as it was
-        // typed.
-        const std::string spelled = isLong ? "--" + name : word;
-        std::string value;
-        if (matched->valueName) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 >= args.size()) {
-                return Error(ErrorKind::Invalid, "option '" + spelled + "' needs a value");
-            } else if (looksLikeOption(args[i + 1], options)) {
-                const std::string longSpelling = isLong ? spelled : "--" + std::string(matched->name);
-                return Error(ErrorKind::Invalid, "option '" + spelled + "' needs a value, not the option '" +
-                                                     args[i + 1] + "' (write " + longSpelling + "=" + args[i + 1] +
-                                                     " if that is the value)");
-            } else {
-                // The pre-increment uses up the value word, so the loop does not read it again as
-                // an option or a positional word.
-                value = args[++i];
-            }
-        } else if (inlineValue) {
-            return Error(ErrorKind::Invalid, "option '" + spelled + "' takes no value");
-        }
-        // operator[] creates the entry, and the entry is what has() tests. A flag's entry is one
-        // empty string, set again when the flag repeats, so it never grows.
-        std::vector<std::string>& given = parsed.values_[matched->name];
-        if (!matched->valueName) {
-            given.assign(1, value);
-            continue;
-        }
-        // For a second occurrence, given already holds the first value, so a non-repeatable option
-        // is refused here before anything is added.
-        if (!given.empty() && !matched->repeatable)
-            return Error(ErrorKind::Invalid, "option '--" + std::string(matched->name) + "' is given more than once");
-        given.push_back(value);
     }
     return parsed;
 }
